A "list" step in a scene test row clicks its target without checking that it exists and is visible. A wrong or hidden name should fail the row with the step's text, as button steps do, and the row's remaining steps should not be played.

The button steps in `play` check their target with `QVERIFY2` before clicking, so a missing or hidden button fails the row with the step text. `clickList` has no such check: it passes the result of `itemWith` straight to `centreOf`. A mistyped name probably gives a null pointer there, which `centreOf` probably dereferences, so the whole test program would crash instead of one row failing. A hidden item is no better, because the click goes to its position and hits whatever is shown there.

I want one rule for both kinds of step, so I move the check and the click into a shared lambda, `clickShown`, and let `clickList` and the button branch call it. Copying the `QVERIFY2` into `clickList` would be shorter, but the two copies could drift apart. The frame grab has to stay before the lookup, since it lays out the dialog.

Moving the check has one consequence. `QVERIFY2` returns from the function that contains it, which today is `play` itself for a button. Inside a lambda it leaves only the lambda, and the loop would go on to the next step. I therefore test `QTest::currentTestFailed()` after each step has been dispatched and return from `play` when it is true. This keeps the early exit for buttons and gives it to the list. It also stops the row after any other step that records a failure, such as an expression that throws. That is a small change in behaviour, but only for rows that have already failed.

Take the steps "list Nowhere; click 4", where no item has that name. At present the null result reaches `centreOf`. With the check, the row fails with the text "list Nowhere" and point 4 is never clicked. For "select 9" without such a button, the row fails with "select 9" both before and after. A list step whose item is visible still clicks the item's centre. A test of this should pin down the failure text and that no later step is played, for both a missing and a hidden list item.

@@ -101,11 +101,17 @@
         s.settle();
         s.producer.forget();
     };
+    // Fails the row with the step text if the item is missing or hidden, rather than clicking
+    // nothing. QVERIFY2 returns only from this lambda; the loop below ends the row's steps.
+    const auto clickShown = [&](QQuickItem* target) {
+        QVERIFY2(target && target->isVisible(), qPrintable(step));
+        s.click(centreOf(target));
+    };
     // Clicks the item whose accessibleName is everything after the verb, since section(' ', 1)
     // runs to the end of the step.
     const auto clickList = [&] {
         s.view->grabFramebuffer(); // lays out the dialog
-        s.click(centreOf(itemWith("accessibleName", step.section(' ', 1))));
+        clickShown(itemWith("accessibleName", step.section(' ', 1)));
     };
     const QHash<QString, std::function<void()>> verbs{
         {"forget", forgetPoints},
@@ -152,15 +158,13 @@
             // Tab 1 holds the deform tool and tab 0 the others, so the right tab is shown before
             // its button is looked up.
             s.evaluate(QString("toolTabs.currentTab = %1").arg(verb == "tool"));
-            QQuickItem* pressed =
-                verb == "dialog" ? button(words[1] + type) : button(type, number(1));
-            // Fails the row with the step text if the button is missing or hidden, rather than
-            // clicking nothing.
-            QVERIFY2(pressed && pressed->isVisible(), qPrintable(step));
-            s.click(centreOf(pressed));
+            clickShown(verb == "dialog" ? button(words[1] + type) : button(type, number(1)));
         } else {
             s.evaluate(step);
         }
+        // The steps after a failed one would act on a scene that the row does not expect.
+        if (QTest::currentTestFailed())
+            return;
         // Points received so far belong to another item or mesh, so they are dropped after the
         // scene settles.
         if (item(0) || verb == "show" || verb == "deform")
